The sample-data tests leave gaps around placing cars and loading the overlay. The placing test only ever builds a consist of one forward and one reversed car. It would still pass if both cars stood in the same spot. The overlay test checks that the exit signals WG1E and EG2W are clear after loading, but never that they were closed before, so signals that are always clear would go unnoticed. Please cover a single car placed each way, cars standing apart, and the termini staying closed until the overlay is loaded. All existing checks must remain.

I start with what the placing test proves today. It marks the row "WG1", runs the vehicle list's callback, presses "addveh_addcon" and "addveh_addconrev", then presses "addveh_ok". After two frames it expects two trains, each with one car and two bogies, at x 402 and with z between 415 and 495. Each train is judged on its own, and nothing relates one car to the other.

That leaves a real hole. Suppose both bodies end up at x 402 and z 480. Each satisfies EXPECT_NEAR against 402, EXPECT_GT against 415 and EXPECT_LT against 495, so the present loop passes although the cars stand inside each other. The failure text says "the consist grows back from the marker", but the bounds alone do not show that the consist grows at all.

The second hole is that the two buttons are only ever used together. If a consist of one reversed car were placed wrongly, or if "addveh_addcon" only worked with a second car behind it, this test would say nothing. One car is the simplest thing a user can place, so it deserves its own case in each direction.

The third hole is in the overlay test. It checks at the start that block "WGA" has no set route, loads "Fixed departures.ctd", runs five one-second updates and expects WG1E and EG2W to show a signalCode above 0. It never looks at those signals before the load. If WG1E showed code 1 from the moment the map opened, every check would still pass, although the comment above the test says that the overlay's routes clear the signals.

For placing, the new cases need the same steps and the same checks as the existing one, only with different buttons. Copying some forty lines twice would let the copies drift apart, so I move the steps into a fixture method, placeAtWestgate, which takes the mode and the list of buttons to press. The number of buttons is also the number of trains expected afterwards, so the two-car case still demands two trains and the single cases demand one.

Opening the map moves into openSampleLine. The existing placing test keeps the text printed during loading so that it can appear beside a later failure, and that text must still reach the check after "addveh_ok". I therefore store it in a fixture member, loading, which openSampleLine fills and placeAtWestgate streams into the same expectation.

Two checks come naturally inside the shared method. After the buttons are pressed, pendingConsist must hold one entry per click, which is what the header promises for addVehicle. Before "addveh_ok" is pressed, the map's trains must number zero. The present two-car test already implies an empty start, because exactly two trains exist after the consist is placed. Stating it shows that it is the OK button that places the cars.

To show that cars stand apart, I remember the z of every body already seen and require each later one to differ from all of them by more than 1 metre. I do not use the car's length, because the test has no established figure for it and a guessed one would tie the check to the sample definition. One metre is far below any plausible distance between two coupled two-bogie cars, yet it catches the overlap. With both bodies at z 480, the difference is 0 and the new check fails. With bodies at 485 and 465, the difference is 20 and it passes. For a single car the inner loop has nothing to compare, so the same method serves all three cases.

I considered also checking that the reversed car faces the other way. That would need the heading of a car body or the order of its bogies, and I would have to check how those are stored first. The reversed case therefore pins the count, the running gear, the place and a non-zero number, and makes no claim about orientation.

For the overlay, I put the "before" half into the existing test rather than a separate one. The same signals are then seen closed and later clear in one run, with only the load and five more one-second updates between them. The spot is right after the file row is marked and before the load button is clicked, so it also shows that choosing a file does not apply it.

The "before" half has to let the signalling run, otherwise it would be nearly empty: a signal whose aspect has not been worked out yet has no currentState and would count as not cleared. I run the same five one-second updates as after the load and require system.clock to have advanced. I ask only for an advance and not for exactly five seconds, because the exact tick count belongs to tests of Control itself.

After those updates, block "WGA" must still have no set route, neither GWG nor GEG may be in mode "FIX", and neither exit signal may be cleared. "Cleared" uses the threshold of the later check, a code above 0. With WG1E at code 1 from the start, the present test passes, while the new one fails before the load is even tried. With WG1E at code 0 until the load and 1 afterwards, both halves pass.

The closed state is deliberately lenient about null pointers where null is a legitimate answer. A junction group without a current mode, or a signal without a current state, is certainly not fixed or cleared, so both count as closed. The signals themselves must exist, because a missing WG1E would make the check meaningless; that stays an ASSERT_NE.

One detail of Google Test matters for the shared method. An ASSERT inside a helper returns only from the helper, not from the test. In each of the three placing tests the call is the last step before mode.reset(), so a fatal failure still releases the mode before TearDown deletes the world. The button list is passed in a plain call, since with only mode.reset() after it the call needs no assertion macro around it.

The existing checks survive the move unchanged in strength: the "WG1" row must be found, placing must print nothing, and the bounds, bogie count and non-zero number remain. The dock icons, the single vehicle row and the nine markers stay in the two-car test, because they describe the loaded map rather than the act of placing. The file also needs the vector and string headers, as the fixture now uses both types directly.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +89,61 @@
         game.world = nullptr;
         resetPackIndex();
     }
+
+    // What was printed while the sample line was loading, shown beside a later failure.
+    std::string loading;
+
+    std::unique_ptr<Explore> openSampleLine() {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Explore> mode(new Explore(&game, "Sample", "Sample Line.map"));
+        loading = testing::internal::GetCapturedStdout();
+        return mode;
+    }
+
+    // Builds a consist with one click on each of the buttons, places it at the marker "WG1" and
+    // checks where its cars stand.
+    void placeAtWestgate(Explore& mode, const std::vector<const char*>& buttons) {
+        // 99 means not found; it cannot be a row, as the sample's list has nine.
+        uint32_t westgate = 99;
+        for (uint32_t i = 0; i < mode.spawnList->size(); ++i)
+            if (mode.spawnList->item(i).text == "WG1") westgate = i;
+        ASSERT_NE(westgate, 99u);
+        // Setting selected only marks the row. The vehicle list's callback is then run by hand, as
+        // a click on its first row would do.
+        mode.spawnList->selected = westgate;
+        mode.vehicleList->selectCallback(0, 0);
+        // Runs a button's click callback directly, without mouse events or a layout on screen.
+        auto press = [&](const char* name) { mode.menuRoot->getControl<Scene::HUDButton>(name)->clickCallback(0); };
+        for (const char* button : buttons) press(button);
+        EXPECT_EQ(mode.pendingConsist.size(), buttons.size()) << "each click adds one car to the consist";
+        EXPECT_EQ(mode.mapFile->trains.size(), 0u) << "only the OK button places cars";
+        testing::internal::CaptureStdout();
+        press("addveh_ok");
+        // The trains are checked only after two short frames, with the mode updated before the
+        // world in each.
+        for (int frame = 0; frame < 2; ++frame) {
+            mode.update(0.02f);
+            game.world->update(0.02f);
+        }
+        // Placing the cars must print nothing; a message would point to a problem.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << loading;
+        ASSERT_EQ(mode.mapFile->trains.size(), buttons.size());
+        std::vector<float> places;  // z of the bodies seen so far
+        for (auto& entry : mode.mapFile->trains) {
+            Train* car = entry.second;
+            ASSERT_EQ(car->cars.size(), 1u);
+            ASSERT_EQ(car->bogies.size(), 2u);
+            const Vector3D body = car->cars[0]->position;
+            // The body stands on the track at x 402 and between the platform's ends, z 415 and 495.
+            // The marker is at the z 495 end, so a car set down beyond it would fail the upper bound.
+            EXPECT_NEAR(body.x, 402.0f, 0.01f);
+            EXPECT_GT(body.z, 415.0f);
+            EXPECT_LT(body.z, 495.0f) << "the consist grows back from the marker";
+            EXPECT_NE(car->number, 0);
+            for (float other : places) EXPECT_GT(std::fabs(body.z - other), 1.0f) << "two cars share a place";
+            places.push_back(body.z);
+        }
+    }
 };
 
 }  // namespace
@@ -110,10 +167,7 @@
 }
 
 TEST_F(SampleMenu, SampleCarsArePlacedAtTheLinesStartMarker) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Explore> mode(new Explore(&game, "Sample", "Sample Line.map"));
-    // Kept so that a later failure can show what was printed while the map was loading.
-    const std::string loading = testing::internal::GetCapturedStdout();
+    std::unique_ptr<Explore> mode = openSampleLine();
     // "Traffic Control" (the sample map has a signalling system) and "Add Vehicle".
     ASSERT_EQ(mode->toolDock->items.size(), 2u);
     for (auto* item : mode->toolDock->items) {
@@ -127,46 +181,22 @@
     // "WG1" stands at the eastern end of platform 1 of Westgate (x 402, z 415
     // to 495), facing east.
     ASSERT_EQ(mode->spawnList->size(), 9u);
-    // 99 means not found; it cannot be a row, as the list has nine.
-    uint32_t westgate = 99;
-    for (uint32_t i = 0; i < mode->spawnList->size(); ++i)
-        if (mode->spawnList->item(i).text == "WG1") westgate = i;
-    ASSERT_NE(westgate, 99u);
-    // Setting selected only marks the row. The vehicle list's callback is then run by hand, as a
-    // click on its first row would do.
-    mode->spawnList->selected = westgate;
-    Scene::World* world = game.world;
-    mode->vehicleList->selectCallback(0, 0);
-    // Runs a button's click callback directly, without mouse events or a layout on screen.
-    auto press = [&](const char* name) { mode->menuRoot->getControl<Scene::HUDButton>(name)->clickCallback(0); };
-    // The car is added once as it is and once reversed, which gives two trains of one car each in
-    // the checks below.
-    press("addveh_addcon");
-    press("addveh_addconrev");
-    testing::internal::CaptureStdout();
-    press("addveh_ok");
-    // The trains are checked only after two short frames, with the mode updated before the world
-    // in each.
-    for (int frame = 0; frame < 2; ++frame) {
-        mode->update(0.02f);
-        world->update(0.02f);
-    }
-    // Placing the cars must print nothing; a message would point to a problem, and the loading
-    // output is shown beside it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << loading;
-    ASSERT_EQ(mode->mapFile->trains.size(), 2u);
-    for (auto& entry : mode->mapFile->trains) {
-        Train* car = entry.second;
-        ASSERT_EQ(car->cars.size(), 1u);
-        ASSERT_EQ(car->bogies.size(), 2u);
-        const Vector3D body = car->cars[0]->position;
-        // The body stands on the track at x 402 and between the platform's ends, z 415 and 495.
-        // The marker is at the z 495 end, so a car set down beyond it would fail the upper bound.
-        EXPECT_NEAR(body.x, 402.0f, 0.01f);
-        EXPECT_GT(body.z, 415.0f);
-        EXPECT_LT(body.z, 495.0f) << "the consist grows back from the marker";
-        EXPECT_NE(car->number, 0);
-    }
+    // The car is added once as it is and once reversed, which gives two trains of one car each.
+    placeAtWestgate(*mode, {"addveh_addcon", "addveh_addconrev"});
+    mode.reset();
+}
+
+// The smallest consist, one car, needs no second car to be placed properly,
+// whichever way round it is added.
+TEST_F(SampleMenu, SingleForwardCarIsPlacedAtTheMarker) {
+    std::unique_ptr<Explore> mode = openSampleLine();
+    placeAtWestgate(*mode, {"addveh_addcon"});
+    mode.reset();
+}
+
+TEST_F(SampleMenu, SingleReversedCarIsPlacedAtTheMarker) {
+    std::unique_ptr<Explore> mode = openSampleLine();
+    placeAtWestgate(*mode, {"addveh_addconrev"});
     mode.reset();
 }
 
@@ -174,9 +204,7 @@
 // termini their fixed departure routes, which clear the platforms' exit
 // signals.
 TEST_F(SampleMenu, SampleOverlaySetsTheTerminiDepartures) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Explore> mode(new Explore(&game, "Sample", "Sample Line.map"));
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<Explore> mode = openSampleLine();
     ASSERT_EQ(game.world->controls().size(), 1u);
     Control& system = *game.world->controls().front();
     // The state before the overlay: no route is set from this block, so the routes at the termini
@@ -199,6 +227,25 @@
     EXPECT_STREQ(files->item(0).text.c_str(), "Fixed departures.ctd");
     // The load button works on the row marked here.
     files->selected = 0;
+
+    // Choosing the file does not load it yet. The signalling runs for five seconds without the
+    // overlay and must leave the termini closed, so that clear signals later are the overlay's doing.
+    const uint32_t clockBefore = system.clock;
+    for (int second = 0; second < 5; ++second) game.world->update(1.0f);
+    EXPECT_GT(system.clock, clockBefore) << "the signalling has to run for this to mean anything";
+    EXPECT_EQ(system.findBlock("WGA")->setRoute, nullptr);
+    for (const char* group : {"GWG", "GEG"}) {
+        TrafficControl::JunctionGroup* g = system.findJunctionGroup(group);
+        const bool fixed = g && g->currentMode && std::strcmp(g->currentMode->id.c_str(), "FIX") == 0;
+        EXPECT_FALSE(fixed) << group;
+    }
+    for (const char* exit : {"WG1E", "EG2W"}) {
+        TrafficControl::Signal* signal = system.findSignal(exit);
+        ASSERT_NE(signal, nullptr) << exit;
+        const bool cleared = signal->currentState && signal->currentState->signalCode > 0;
+        EXPECT_FALSE(cleared) << exit << " is clear before the overlay is loaded";
+    }
+
     testing::internal::CaptureStdout();
     mode->menuRoot->getControl<Scene::HUDButton>("loadctd_load")->clickCallback(0);
     // A load without complaint prints nothing.
